The caption command tests pin that a parse, once made, is kept, but not the way out of that: when a video's captions are forgotten after a new download, the commands must work from the new caption file. Please cover this through watch and flag, including that forgetting a different video leaves this one's kept lines alone. Otherwise stale captions could go unnoticed.

The check that two watch answers are equal, `EXPECT_EQ(first.text, second.text)`, pins one half of the cache's behaviour: a parse is reused. The other half is `captions::forget_captions`, which drops one video's lines so that the next look-up reads the caption file again. It is meant for the moment when a download has put new files in the folder. If it dropped nothing, or dropped the wrong entry, the commands would go on answering from the old lines, and an equality check on reused answers would still pass.

The cache that the commands use is the `captions::Parsed` registered as a host state, so the test has to act on that same instance. I put this in a small fixture helper, `forget`, next to `with_captions`, because rewriting captions and forgetting them belong together. Resetting the host states and registering a new `captions::Parsed` would also lead to a fresh read, but it would replace the whole cache and say nothing about forgetting a single id. Calling `parsed_captions` directly would be shorter, but it would not show that watch and flag both follow the drop.

To tell which parse an answer came from, I use the flags as well as the lines. The folder starts with one caption line from 0 to 100 ms and a `flags.json` of `[0,1]`. Watch leaves out flags that are not below the line count, so it answers flags `[0]`. The captions are then rewritten with a second line from 5000 to 6000 ms. While the old parse is kept, watch still gives the same answer, and a flag press at 5500 ms means line 0, the only line that parse knows. After the video is forgotten, watch answers two lines and flags `[0,1]`, and the same press at 5500 ms means line 1.

The time 5500 is chosen with the rule for early presses in mind. A press shortly after a line starts can still count for the previous line, but only if it comes less than 1000 ms after that line's end. Here the previous line ends at 100 ms, so 5400 ms have passed and the press clearly belongs to line 1. Both presses name lines that are already in `flags.json`, so they cannot change the flags that watch reports and blur the result.

One edge case deserves its own step: forgetting a different id between the rewrite and the second watch. An implementation that cleared the whole cache would pass a simple before-and-after test, yet it would discard parses that have nothing to do with the download. With "other-video" forgotten first, the second watch must equal the first as a whole `Answer`, and the press must still give 0. Only then is `kId` forgotten. The production code needs no change, since this pins what `forget_captions` already promises.

@@ -64,6 +64,10 @@
     }
     void with_video() { put(std::string(kId) + ".mp4", "not really a video"); }
     void with_captions(const std::string& json3) { put(std::string(kId) + ".en-orig.json3", json3); }
+    // Drops one video's parse from the cache the commands use, as a finished download of it does.
+    static void forget(std::string_view id) {
+        captions::forget_captions(host::state<captions::Parsed>(), id);
+    }
 
     // The journal's records, parsed; empty when there is no journal.
     std::vector<Json> history() const {
@@ -188,6 +192,31 @@
     auto second = watch({{"id", kId}});
     ASSERT_TRUE(first.ok && second.ok) << first.text << second.text;
     EXPECT_EQ(first.text, second.text);
+}
+
+TEST_F(CaptionCommands, ForgettingAVideoMakesWatchAndFlagUseItsNewCaptions) {
+    with_video();
+    with_captions(events_of({{0, 100}}));
+    // Flag 1 is past the end of the first captions but not of the second, so the flags in the
+    // answer also tell which parse it came from.
+    put("flags.json", "[0,1]");
+    auto before = watch({{"id", kId}});
+    ASSERT_TRUE(before.ok) << before.text;
+    EXPECT_EQ(Json::parse(before.text)["flags"], Json::parse("[0]"));
+
+    // Forgetting another video leaves this one's parse in place, new file or not.
+    with_captions(events_of({{0, 100}, {5000, 6000}}));
+    forget("other-video");
+    EXPECT_EQ(watch({{"id", kId}}), before);
+    EXPECT_EQ(flag(5500).text, "0");
+
+    forget(kId);
+    auto after = watch({{"id", kId}});
+    ASSERT_TRUE(after.ok) << after.text;
+    EXPECT_EQ(Json::parse(after.text)["lines"].size(), 2u);
+    EXPECT_EQ(Json::parse(after.text)["flags"], Json::parse("[0,1]"));
+    // The same press now means the new line: line 0 ended far more than a second before it.
+    EXPECT_EQ(flag(5500).text, "1");
 }
 
 TEST_F(CaptionCommands, WatchOfCaptionsWithoutUsableEventsAnswersNoLinesAndNoFlags) {
